The argument reader cases are checked only against commands that answer on the main thread. Many commands run as tasks, and they read the same arguments and produce the same kinds of reply. If the task side read an argument differently, worded a refusal differently, or started its body before refusing, those cases would not notice.

Run every reader case for both kinds of command, with one expected reply. Also cover, for tasks, model-typed arguments, the order of refusals, unreadable argument text, and how values and errors become replies. Keep the existing checks.

The shared function for the reader cases is `check`. It takes an argument and a set of rows, and for each row it compares `read_one(argument, args)` with the expected text. `read_one` ends in `call(handler, args)` with the `std::string_view` it was given, which is the form a main-thread handler accepts. Each row that goes through `check` is therefore a statement about main-thread commands only, although its expected text says nothing about where the command runs.

That matters because the shell has two handler types with different shapes. A `SyncHandler` gets a view of the argument text and returns a `Reply` directly. An `AsyncHandler` gets its own `std::string` and returns an awaitable of a `Reply`. The argument reading itself probably goes through `read_arguments` in both cases. The code around it has to be written for each kind, though, and a mistake there would affect only tasks.

Take `uuid("id")` with the argument text `{}` as an example. Today `check` builds one probe, gets one refusal for the missing argument and compares it once. If a task refused the same text with other words, the row would still pass. With the new loop the same row is sent to a main-thread probe and then to a task probe, and both replies must equal the same `want`.

I want the second run to happen inside `check`, not in a second set of tables. The rows already hold the right expectations, and copying them for tasks would create two lists that can drift apart. Running both kinds from one row also expresses the actual rule, which is that the kind of command has no influence on how an argument is read. A future row gets the task check without anyone having to remember it.

The task probe is a sibling of `read_one`, called `read_one_as_task`. Its body is a coroutine that takes the application handle and the value, and answers `JsonText{shown(value)}`, so a resolved value prints through the same `shown` overloads as before. I take the value as a coroutine parameter, not as a capture, because a parameter lives in the coroutine's frame. The argument text is turned into a `std::string` at the call, because the task handler owns its text.

I considered giving `read_one` a flag for the kind of command. The two builders take bodies with different return types, so the function would consist of two branches that share almost nothing. Two short functions are easier to read, and a failure can say which one answered. For that reason the streamed text in `check` starts with "main thread: " or "task: " before the argument text. Without that prefix, two failures of one row could be told apart only by their line number and the quoted call.

Several of these coroutines return an awaitable of an expected value or a `CommandError`, and spelling that type out each time hides the body. I therefore add the alias `TaskAnswer<T>` next to the task probe. It stays local to the tests and names exactly the shape that a task command such as the project delete already has.

The model-typed argument does not go through `check`, so it needs its own task version. The present lines compare the reply to `{"project":[]}` with the refusal text joined to the message from `model::project_from_value(wrong)`. I move that joined text into a constant named `refusal`, so the main-thread handler and the task are compared with one string. The task must also return the saved project's JSON unchanged, which exercises moving a whole `model::Project` into a coroutine.

The order of refusals deserves a separate test, because a task adds a way to go wrong that a plain function does not have: the coroutine could be started before all arguments are read. The test gives `update_suite` two readers and a `runs` counter. For `{"version":"x"}` the reply must name the missing `suiteId`, and not the bad version. With a valid `suiteId` and the same `version`, the reply must be the type error for the string "x". After both calls `runs` must still be 0.

The same test then sends a good `suiteId` with `version` 3, expects `resolve 3` and expects `runs` to be 1. Printing the version shows that the second argument reached the second position of the body. The lambda captures `runs` by reference, which needs care with coroutines, because the closure must outlive the coroutine. Here `handler` lives until the end of the test and `call` finishes the coroutine before it returns, so the capture is safe.

Unreadable argument text has two outcomes today. A command that reads an argument reports the failure under that argument, and a command without arguments runs and answers `{}`. I add both outcomes for tasks at the end of the same test, reusing `deep`. The text `[1]` must give the "expected a map" refusal under `id`. The deeply nested `id` is compared by prefix only, as in the main-thread check, so the reader's exact reason stays open. The nested `junk` member must not stop a task that takes no arguments.

The answer half gets a table of its own for tasks. It covers a coroutine that ends with nothing, with JSON text, with a string that needs escaping, and with a not-found error. It also covers plain functions that return an expected value, since `async_command` accepts those too: one with JSON text, one with a server code and an empty message, and one with an ordinary invalid error. For example, the string `say "hi"` followed by a line break must come back as an escaped JSON string, and the code `x` with no message must give `reject x: ` with the trailing space.

I keep that table apart from the main-thread one, because the element type differs: one holds `shell::SyncHandler`, the other `shell::AsyncHandler`. A joint table would need a variant and a visit in the loop, which costs more than it saves for seven rows. I also leave out answers that are a bare value without an expected around them. Whether tasks accept those still has to be checked in the dispatch header, and I do not want a test to settle that by accident.

No production code has to change for this. The opening comment does need an addition, since it describes how the probe works and should now say that the probe is built as both kinds of command. The extra cost at run time is one `asio::io_context` and one short coroutine per row, which is small for tables of this size. The main-thread expectations keep their values; the only thing that changes about them is the text streamed on a failure.

@@ -5,8 +5,10 @@
  * calls the handler through call, which renders the reply with describe, and compares that text
  * with one expected string. A probe command whose body prints its argument with the shown
  * overloads makes each reader's result visible, so every case either resolves to the printed value
- * or refuses with the reader's message. The last tests hold the static command table against the
- * commands the modules register.
+ * or refuses with the reader's message. The probe is built both as a main-thread command and as a
+ * task, and the two must give the same reply: where a command runs has no say in how its arguments
+ * are read. The last tests hold the static command table against the commands the modules
+ * register.
  */
 #include "commands/dispatch.h"
 
@@ -85,6 +87,23 @@
     return call(handler, args);
 }
 
+// What the body of a task returns: a coroutine that ends in a value or in the command's error.
+template <typename T>
+using TaskAnswer = asio::awaitable<std::expected<T, CommandError>>;
+
+// The same probe built as a task. Only the kind of command differs from read_one, so the two must
+// give equal replies for every argument text.
+template <typename A>
+std::string read_one_as_task(const A& argument, std::string_view args) {
+    // The value is a parameter of the coroutine, not a capture, so it lives in the coroutine's own
+    // frame until it has been printed.
+    auto handler = async_command(
+        "probe", [](shell::AppHandle, auto value) -> TaskAnswer<JsonText> { co_return JsonText{shown(value)}; },
+        argument);
+    // A task's handler owns its argument text, hence the copy.
+    return call(handler, std::string(args));
+}
+
 // A well-formed lowercase UUID text, reused wherever a case needs a valid id and in the expected
 // not-found messages.
 constexpr std::string_view id = "0190b3c4-5e6f-7a8b-9c0d-1e2f3a4b5c6d";
@@ -95,8 +114,12 @@
 };
 
 void check(const auto& argument, std::initializer_list<Case> cases) {
-    // Streaming the argument text onto a failed expectation names the row that failed.
-    for (const auto& [args, want] : cases) EXPECT_EQ(read_one(argument, args), want) << args;
+    // Streaming the argument text onto a failed expectation names the row that failed, and the
+    // words before it name the kind of command that gave the wrong reply.
+    for (const auto& [args, want] : cases) {
+        EXPECT_EQ(read_one(argument, args), want) << "main thread: " << args;
+        EXPECT_EQ(read_one_as_task(argument, args), want) << "task: " << args;
+    }
 }
 
 // Uppercase hex is accepted and prints lowercased. The key match is case-sensitive, so "ID" counts
@@ -213,9 +236,19 @@
     json::Value wrong = json::Array{};
     // The expected reason is produced by model::project_from_value on an empty array, so the test
     // follows whatever wording the model uses.
-    EXPECT_EQ(call(handler, R"({"project":[]})"),
-              "refuse command \"save_project\": invalid argument \"project\": " +
-                  model::project_from_value(wrong).error().message);
+    const std::string refusal = "refuse command \"save_project\": invalid argument \"project\": " +
+                                model::project_from_value(wrong).error().message;
+    EXPECT_EQ(call(handler, R"({"project":[]})"), refusal);
+
+    // As a task the whole project is moved into the coroutine and must still come out the same.
+    auto task = async_command(
+        "save_project",
+        [](shell::AppHandle, model::Project p) -> TaskAnswer<JsonText> {
+            co_return JsonText{model::project_to_json(p)};
+        },
+        named("project", model::read_project));
+    EXPECT_EQ(call(task, R"({"project":)" + project_json + "}"), "resolve " + project_json);
+    EXPECT_EQ(call(task, R"({"project":[]})"), refusal);
 }
 
 // Readers run in the order they are listed and stop at the first failure, and the body runs only
@@ -241,6 +274,28 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A task reads its row in the same order, and a refused call must end before the coroutine's first
+// statement, which is again what the runs counter shows.
+TEST(CommandArguments, FirstFailureInRowOrderRefusesATaskAndItsBodyDoesNotStart) {
+    int runs = 0;
+    // The lambda is kept in handler for the whole test, so the coroutine may reach runs through it.
+    auto handler = async_command(
+        "update_suite",
+        [&](shell::AppHandle, model::Uuid, std::int64_t version) -> TaskAnswer<JsonText> {
+            ++runs;
+            co_return JsonText{shown(version)};
+        },
+        uuid("suiteId"), integer("version"));
+    // Both are wrong: the first of the row is named.
+    EXPECT_EQ(call(handler, R"({"version":"x"})"), R"(refuse command "update_suite": missing required argument "suiteId")");
+    EXPECT_EQ(call(handler, R"({"suiteId":"0190b3c4-5e6f-7a8b-9c0d-1e2f3a4b5c6d","version":"x"})"),
+              R"(refuse command "update_suite": invalid argument "version": invalid type: string "x", expected i64)");
+    EXPECT_EQ(runs, 0);
+    // The printed version shows that the second argument arrived in the second place.
+    EXPECT_EQ(call(handler, R"({"suiteId":"0190b3c4-5e6f-7a8b-9c0d-1e2f3a4b5c6d","version":3})"), "resolve 3");
+    EXPECT_EQ(runs, 1);
+}
+
 // Readers look up only their own keys, so unrelated members are never inspected. A body that
 // returns std::string is answered as a JSON string, hence the quotes around the id.
 TEST(CommandArguments, MembersTheCommandDoesNotTakeAreIgnored) {
@@ -264,6 +319,19 @@
     // A command without arguments reads nothing, so it runs.
     auto no_arguments = sync_command("app_info", [] { return JsonText{"{}"}; });
     EXPECT_EQ(call(no_arguments, R"({"junk":)" + deep + "}"), "resolve {}");
+
+    // Tasks have the same outcomes: the failure belongs to the first argument read, and a task
+    // that reads none runs.
+    auto task_needs_id = async_command(
+        "get_project", [](shell::AppHandle, model::Uuid got) -> TaskAnswer<std::string> { co_return got.to_string(); },
+        uuid("id"));
+    EXPECT_EQ(call(task_needs_id, "[1]"),
+              R"(refuse command "get_project": invalid argument "id": invalid type: sequence, expected a map)");
+    EXPECT_TRUE(call(task_needs_id, R"({"id":)" + deep + "}")
+                    .starts_with(R"(refuse command "get_project": invalid argument "id": )"));
+    auto task_no_arguments =
+        async_command("check_for_update", [](shell::AppHandle) -> TaskAnswer<JsonText> { co_return JsonText{"{}"}; });
+    EXPECT_EQ(call(task_no_arguments, R"({"junk":)" + deep + "}"), "resolve {}");
 }
 
 // Each answer kind maps to one reply. A successful void resolves to null, JsonText passes through
@@ -290,6 +358,34 @@
     for (const auto& [handler, want] : cases) EXPECT_EQ(call(handler, "{}"), want);
 }
 
+// A task's answer becomes a reply by the same rules, whether its body is a coroutine (the first
+// four) or a plain function that returns expected (the last three).
+TEST(CommandAnswers, TaskValueErrorAndNothing) {
+    struct Case {
+        shell::AsyncHandler handler;
+        std::string want;
+    };
+    const Case cases[] = {
+        {async_command("a", [](shell::AppHandle) -> TaskAnswer<void> { co_return std::expected<void, CommandError>(); }),
+         "resolve null"},
+        {async_command("b", [](shell::AppHandle) -> TaskAnswer<JsonText> { co_return JsonText{R"({"x":1})"}; }),
+         R"(resolve {"x":1})"},
+        {async_command("c", [](shell::AppHandle) -> TaskAnswer<std::string> { co_return std::string("say \"hi\"\n"); }),
+         R"(resolve "say \"hi\"\n")"},
+        {async_command("d",
+                       [](shell::AppHandle) -> TaskAnswer<JsonText> {
+                           co_return std::unexpected(CommandError::not_found("request", id));
+                       }),
+         "reject notFound: request 0190b3c4-5e6f-7a8b-9c0d-1e2f3a4b5c6d not found"},
+        {async_command("e", [] { return std::expected<JsonText, CommandError>(JsonText{"[1,2]"}); }), "resolve [1,2]"},
+        {async_command("f", [] { return std::expected<void, CommandError>(std::unexpected(CommandError::from_server("x", ""))); }),
+         "reject x: "},
+        {async_command("g", [] { return std::expected<void, CommandError>(std::unexpected(CommandError{ErrorCode::Invalid, "a project needs a name"})); }),
+         "reject invalid: a project needs a name"},
+    };
+    for (const auto& [handler, want] : cases) EXPECT_EQ(call(handler, "{}"), want);
+}
+
 TEST(CommandAnswers, CommandReceivesTheApplicationHandleWhenItAsks) {
     bool got_app = false;
     // A body whose first parameter is an application handle receives the one the caller passed,
